check-serving passes on the first answer the daemon gives. A tessald that answers once and falls over seconds later still counts as serving, so a trial boot can be blessed on a machine that cannot take its next update. Please let the caller pass `--settle SECONDS`, so that the check succeeds only once the daemon has answered every try for that long, starting over after a failed one. It must be shorter than the timeout, and the usage texts should mention it. If time runs out while the daemon is still settling, say so. Without the option, or with 0, one answer is enough, as today.

The loop in `RunCheckServing` asks for the state, and the first `state` that holds a value prints the "tessald serves on" line and returns 0. Nothing looks at the daemon again after that. The comment above the loop already admits that a daemon can restart and break the call it was in, but this matters only for tries that fail before the first good one. The check runs ahead of boot-complete, so its verdict decides whether a trial boot is kept, and one good answer is thin evidence for that.

I want the caller to choose how much evidence is enough, so this becomes an option, `--settle SECONDS`, with a default of 0. Making a longer wait the default would delay every boot and change what existing invocations get. With 0 the first answer still ends the loop with the same line and exit code. I also avoid an extra call to `used.now()` on that path, because a test can supply its own clock through `ServingProbe`, and a clock that advances on each call would otherwise behave differently.

For the rule itself, I remember the time of the first answer in an unbroken run and succeed when an answer arrives at least `--settle` seconds after it. A failed try clears that time, so the next answer starts a new run. Counting consecutive answers would be the obvious alternative, but a count means a different length of time depending on how long each call takes, while an operator thinks in seconds, as with `--timeout`. Sleeping once for the whole period and asking again would be simpler still, but it would miss a daemon that went away and came back in between.

Polling has a limit that I accept. The tries are about half a second apart, so a daemon that restarts and is back between two of them looks unbroken. The option therefore promises that every try was answered, not that the process never restarted, and the code comment should claim no more than that. Detecting a restart for certain would need something in the state that identifies the daemon's run, and I would have to check whether the message carries such a thing before relying on it.

Take `--timeout 3 --settle 2` with calls that take no time, where the daemon answers at 0 and 0.5 seconds, fails at 1.0, and answers again at 1.5, 2.0 and 2.5. The present lines refuse `--settle` outright, and with `--timeout 3` alone they return 0 at the first try. Under the new lines the failure at 1.0 clears the run, the run that starts at 1.5 is only one second old at 2.5, and the loop ends at 3.0 with exit code 1. With `--timeout 10 --settle 2`, a failure at 0 and answers from 0.5 onwards, the try at 2.5 completes the two seconds and the check returns 0.

The first of those runs exposes a problem with the final message. Today `why` always holds the last failure when the loop ends, because an answer never leaves the loop running. Once answers can keep it running, `why` could be empty, or could hold an old failure although the daemon is answering again. So if a run is still open at the end, I replace the reason with one saying that the daemon had not yet answered for the wanted time without a break, and I append the last failure when there was one. That failure is what explains why the run began so late.

A settle time equal to or above the timeout can hardly ever be met, since no try starts at the deadline. Letting the loop run would waste the whole timeout on a foregone result, so I refuse the combination as bad usage, which exits with `kExitUsage`. The comparison has to come after all arguments are read, because `--settle` may precede `--timeout`. It also applies to the default timeout of 300 seconds, so `--settle 300` alone is refused. With the settle default of 0 and a timeout of at least 1, it never triggers for today's invocations.

Both options need the same number parsing and differ only in the smallest value allowed, 1 for `--timeout` and 0 for `--settle`. I move the `from_chars` check into a helper that takes the option name and that minimum. For `--timeout 0` the text still comes out as "option --timeout needs a whole number of seconds, 1 or more". `--settle -1` gets the same sentence with its own name and "0 or more".

Two usage texts do change for everyone. The refusal of an unknown argument says that check-serving "takes only" two options, which would become false, and the usage line has to show the new one. Any test that compares either text in full has to be checked against the new wording. The general help text and the comment on `RunCheckServing` in its header probably list the options too, and they need a follow-up of their own.

Tests can drive all of this with a fake clock and a scripted `read_state`. They should pin down that the default returns after one answer, that an unbroken run succeeds once the settle time is reached and not one try earlier, and that a failure in the middle restarts the count. They should also cover a timeout during settling, with and without an earlier failure, and the refusal of `--settle 60 --timeout 60` in both argument orders.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -24,9 +25,22 @@
 struct CheckServingOptions {
   std::string socket_path = kDefaultSocket;
   int timeout_seconds = kDefaultServingTimeoutSeconds;
+  int settle_seconds = 0;  // 0: the first answer is enough
 };
 
-// Reads "check-serving [--socket PATH] [--timeout SECONDS]", each option also as --name=value.
+// The whole number of seconds in `value`, which was given to the option `name`: `least` or more.
+std::expected<int, base::Error> ParseSeconds(const std::string& name, const std::string& value, int least) {
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (value.empty() || error != std::errc() || end != last || seconds < least) {
+    return base::Fail("option " + name + " needs a whole number of seconds, " + std::to_string(least) + " or more");
+  }
+  return seconds;
+}
+
+// Reads "check-serving [--socket PATH] [--timeout SECONDS] [--settle SECONDS]", each option also
+// as --name=value.
 std::expected<CheckServingOptions, base::Error> ParseCheckServingOptions(const std::vector<std::string>& args) {
   CheckServingOptions options;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -34,7 +48,7 @@
     if (const size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (name == "--socket" || name == "--timeout") {
+    } else if (name == "--socket" || name == "--timeout" || name == "--settle") {
       if (i + 1 >= args.size()) return base::Fail("option " + name + " needs a value");
       value = args[++i];
     }
@@ -42,15 +56,22 @@
       if (value.empty()) return base::Fail("option --socket needs a path");
       options.socket_path = value;
     } else if (name == "--timeout") {
-      int seconds = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (value.empty() || error != std::errc() || end != value.data() + value.size() || seconds < 1) {
-        return base::Fail("option --timeout needs a whole number of seconds, 1 or more");
-      }
-      options.timeout_seconds = seconds;
+      const auto seconds = ParseSeconds(name, value, 1);
+      if (!seconds) return std::unexpected(seconds.error());
+      options.timeout_seconds = *seconds;
+    } else if (name == "--settle") {
+      const auto seconds = ParseSeconds(name, value, 0);
+      if (!seconds) return std::unexpected(seconds.error());
+      options.settle_seconds = *seconds;
     } else {
-      return base::Fail("check-serving takes only --socket PATH and --timeout SECONDS, not " + args[i]);
+      return base::Fail("check-serving takes only --settle SECONDS, --socket PATH and --timeout SECONDS, not " +
+                        args[i]);
     }
+  }
+  // Judged once both are known, since they may come in either order.
+  if (options.settle_seconds >= options.timeout_seconds) {
+    return base::Fail("option --settle needs fewer seconds than --timeout, which is " +
+                      std::to_string(options.timeout_seconds));
   }
   return options;
 }
@@ -60,7 +81,9 @@
 int RunCheckServing(const std::vector<std::string>& args, const ServingProbe& probe) {
   const auto options = ParseCheckServingOptions(args);
   if (!options) {
-    std::fprintf(stderr, "tessalctl: %s\nUsage: tessalctl check-serving [--socket PATH] [--timeout SECONDS]\n",
+    std::fprintf(stderr,
+                 "tessalctl: %s\n"
+                 "Usage: tessalctl check-serving [--socket PATH] [--timeout SECONDS] [--settle SECONDS]\n",
                  base::PrintableText(options.error().text).c_str());
     return kExitUsage;
   }
@@ -75,15 +98,34 @@
   // started, and a daemon that restarts breaks the call it was in. No call starts at the bound
   // itself, where it could only time out and hide the reason the last one had.
   std::string why;
+  // With --settle, one answer is not enough: every try has to be answered for that long. This is
+  // the time of the first answer since the last failure; none while the daemon does not answer.
+  std::optional<ServingProbe::Clock::time_point> serving_since;
   do {
     const auto state = used.read_state(options->socket_path, deadline);
     if (state) {
-      std::printf("tessald serves on %s: %s\n", socket.c_str(), StateSummary(*state).c_str());
-      return 0;
+      bool settled = options->settle_seconds == 0;
+      if (!settled) {
+        const auto answered = used.now();
+        if (!serving_since) serving_since = answered;
+        settled = answered - *serving_since >= std::chrono::seconds(options->settle_seconds);
+      }
+      if (settled) {
+        std::printf("tessald serves on %s: %s\n", socket.c_str(), StateSummary(*state).c_str());
+        return 0;
+      }
+    } else {
+      serving_since.reset();
+      why = state.error().text;
     }
-    why = state.error().text;
     used.sleep_until(std::min(used.now() + kRetryPause, deadline));
   } while (used.now() < deadline);
+  // The daemon was answering when the time ran out: the last failure, if any, only says why it
+  // began so late.
+  if (serving_since) {
+    why = "it had not yet answered for " + std::to_string(options->settle_seconds) + " s without a break" +
+          (why.empty() ? "" : "; the last failure before: " + why);
+  }
   std::fprintf(stderr, "tessalctl: check-serving: tessald did not serve on %s within %d s: %s\n", socket.c_str(),
                options->timeout_seconds, base::PrintableText(why).c_str());
   return 1;
